The layer test passes when its include check finds nothing wrong in the source tree. If that check stopped recognising include lines, or misjudged which layer a header belongs to, it would pass just the same, because no test ever feeds it a forbidden include. Give the rules examples of their own: quoted includes, the DOM reached from outside the platform layer, includes of a higher layer, and a layer that is a list of files inside another layer's folder, plus some includes that are allowed. The check of the real tree must stay as strict as it is.

The present test reads the layer table, walks the sources of each folder layer and judges every include it finds. The judging happens inside the test body, as `EXPECT_EQ` and `EXPECT_TRUE` calls in the innermost loop. A healthy tree breaks no rule, so a passing run only ever shows the rules saying yes. Nothing shows that they can still say no.

That matters because several steps can go quiet without failing. If the regular expression in `Includes` stopped matching, the inner loop would have nothing to visit. If the `kvoxml/` prefix test were wrong, each library include would take the `continue` meant for generated headers. In both cases the run stays green. The closing `EXPECT_GT(files, 100)` counts files, not includes, so it would notice neither fault.

The cause is that the rules are tied to the disk. `ReadLayers` opens `KVOXML_LAYER_TABLE` itself, `Includes` opens a file below `KVOXML_SOURCE_DIR` itself, and the judgement exists only as assertions. To see a violation reported, someone would have to put a forbidden include into the real tree and watch the test fail, which is not something a suite can do.

So I separate reading from judging. `ParseLayers` takes the text of a table, and `ReadLayers` becomes a one-line function that hands it the build's table. `Includes` takes source text instead of a path, and a small `ReadSource` does the file access. The parsing loop and the regular expression stay as they are, so the real table and the real sources are read by the same rules as before.

The judgement moves into `Complaints`, which takes the layers, a relative path and the source text, and returns one message for each rule an include breaks. The test over the tree turns each message into an `ADD_FAILURE`. The new tests compare the whole returned list with an expected one, which pins the wording and the order as well as the number of messages.

One alternative is to keep the assertions in a helper and catch their failures with googletest's `EXPECT_NONFATAL_FAILURE`. That needs the extra header `gtest/gtest-spi.h`, and it expects exactly one failure per statement, which is awkward for an include that breaks two rules at once. Another is to write a small source tree into a temporary folder, for which the test support has `TempDir`. But the root is the macro `KVOXML_SOURCE_DIR`, so a root parameter would have to go through every helper, just to read back text the test already holds. Plain strings are simpler.

The conditions have to be carried over exactly, because each expectation becomes its negation. `EXPECT_EQ(delimiter, '<')` becomes a complaint when `delimiter != '<'`. `EXPECT_EQ(layer, "platform")` becomes a complaint when the layer is anything else. `used == layer || allowed.count(used) > 0` becomes `used != layer && allowed.count(used) == 0`. Writing an or in that last condition would forbid a layer its own headers, so one of the accepted examples should cover an include within a file's own rights inside a shared folder.

The early exits matter too. After the DOM rule the loop must still continue, and a quoted include must not skip the rules that follow it. Take `model/Scene.cpp` containing a quoted `pugixml.hpp`. With the present lines, such a file in the tree fails twice, once for the delimiter and once for the layer. With the new lines `Complaints` returns two strings, `model/Scene.cpp includes "pugixml.hpp"` and `model/Scene.cpp (layer model) reaches the DOM`, in that order.

The subtlest rule concerns a layer that is a list of files. In the sample table, `index file: model/Index.h` puts one header of the `model` folder into the layer `index`, which is declared to use `platform` and `model`. When `model/Scene.cpp` includes `kvoxml/model/Index.h`, the path alone suggests an include within one folder. `Of` looks the header up in the list first, so `used` is `index`, and `model` may not use `index`. The expected message is `model/Scene.cpp (layer model) includes kvoxml/model/Index.h (layer index)`. In the other direction, `model/Index.h` including `kvoxml/model/Scene.h` gives an empty list.

The accepted examples also keep the rules from becoming too strict. The platform layer may include `pugixml.hpp`. `kvoxml/version.h` has no second slash after the prefix, so it counts as a generated header and is open to all. A standard header such as `string` does not start with `kvoxml/` and is left alone. `io/Reader.cpp` may include the listed header because `io` names `index` among its uses. Each of these should give an empty list.

I also write one forbidden include as `  # include <kvoxml/io/Reader.h>`, with leading blanks and a blank after the hash sign. The expression allows blanks in both places. If it lost that tolerance, this line would vanish from the result and the comparison with the expected list would fail, which is the silent fault that concerns me most.

The sample table needs a short test of its own, so that a fault in reading it is not mistaken for a fault in the rules. It checks that `model/Index.h` belongs to `index`, that `model/Scene.h` still belongs to `model`, and that `index` is not treated as a folder. The last point decides which layers the tree walk descends into, since a layer that is only a list of files is skipped there.

Two things change for whoever reads a failure in the tree. The message text for each rule stays the same, but googletest no longer prints the compared expressions above it, because the failure now comes from `ADD_FAILURE`. I find that acceptable, since the text already names the file and the target, and the layers where they matter. The lookup `layers.uses.at(layer)` moves along unchanged, so a file in an undeclared layer still throws there, after the earlier expectation has named it.

The test of the command's sources uses `Includes` too, so it has to pass the contents through `ReadSource` now. Its own check, that no target is `pugixml.hpp`, is untouched. The opening comment should also say that the rules have examples of their own. The sample layers and files are invented and live only in strings, so the new tests do not depend on how the real table is laid out and need no update when the library gains a layer.

@@ -15,7 +15,9 @@
 // layers the build declares (the table the build writes beside its layer include
 // roots). The build itself refuses a forbidden include in what it compiles; this
 // covers every header as well, quoted includes that would go around the include
-// roots, and the DOM, which only the platform layer may reach.
+// roots, and the DOM, which only the platform layer may reach. The rules are held
+// against small sources of their own as well, so that a check gone blind does not
+// pass for a clean tree.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,9 +41,10 @@
   }
 };
 
-Layers ReadLayers() {
+// The layers that the text of a layer table declares.
+Layers ParseLayers(const std::string& text) {
   Layers layers;
-  std::istringstream table(kvoxml_test::ReadFile(KVOXML_LAYER_TABLE));
+  std::istringstream table(text);
   std::string line;
   while (std::getline(table, line)) {
     const std::string file = " file: ";
@@ -60,6 +63,8 @@
   return layers;
 }
 
+Layers ReadLayers() { return ParseLayers(kvoxml_test::ReadFile(KVOXML_LAYER_TABLE)); }
+
 // The files below folder (relative to the source tree) with a C++ extension.
 std::vector<std::string> SourcesBelow(const std::string& folder) {
   std::vector<std::string> files;
@@ -72,17 +77,48 @@
   return files;
 }
 
-// The targets of the include lines of file, each with its delimiter ('<' or '"').
-std::vector<std::pair<char, std::string>> Includes(const std::string& file) {
+// The contents of a file of the tree (relative path).
+std::string ReadSource(const std::string& file) {
+  return kvoxml_test::ReadFile(fs::path(KVOXML_SOURCE_DIR) / file);
+}
+
+// The targets of the include lines of source, each with its delimiter ('<' or '"').
+std::vector<std::pair<char, std::string>> Includes(const std::string& source) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::pair<char, std::string>> found;
-  std::istringstream text(kvoxml_test::ReadFile(fs::path(KVOXML_SOURCE_DIR) / file));
+  std::istringstream text(source);
   std::string line;
   std::smatch match;
   while (std::getline(text, line)) {
     if (std::regex_search(line, match, include)) found.emplace_back(match[1].str()[0], match[2]);
   }
   return found;
+}
+
+// What the layers have against the includes in source, the contents of file (relative
+// path): a message for each rule that an include breaks.
+std::vector<std::string> Complaints(const Layers& layers, const std::string& file,
+                                    const std::string& source) {
+  const std::string layer = layers.Of(file);
+  const std::set<std::string>& allowed = layers.uses.at(layer);
+  const std::string user = file + " (layer " + layer + ")";
+  std::vector<std::string> complaints;
+  for (const auto& [delimiter, target] : Includes(source)) {
+    if (delimiter != '<') complaints.push_back(file + " includes \"" + target + "\"");
+    if (target == "pugixml.hpp") {
+      if (layer != "platform") complaints.push_back(user + " reaches the DOM");
+      continue;
+    }
+    // Generated headers (kvoxml/version.h) stand beside the folders, open to all.
+    if (target.rfind("kvoxml/", 0) != 0 || target.find('/', 7) == std::string::npos) continue;
+    // A header of a layer of files lies in a folder that lower layers may use:
+    // only its own layer and those above it may include it.
+    const std::string used = layers.Of(target.substr(7));
+    if (used != layer && allowed.count(used) == 0) {
+      complaints.push_back(user + " includes " + target + " (layer " + used + ")");
+    }
+  }
+  return complaints;
 }
 
 TEST(LayerIncludesTest, EveryLibraryIncludeStaysWithinItsLayer) {
@@ -98,25 +134,26 @@
     if (!layers.IsFolder(folder)) continue;
     for (const std::string& file : SourcesBelow(folder)) {
       ++files;
-      const std::string layer = layers.Of(file);
-      const std::set<std::string>& allowed = layers.uses.at(layer);
-      for (const auto& [delimiter, target] : Includes(file)) {
-        EXPECT_EQ(delimiter, '<') << file << " includes \"" << target << "\"";
-        if (target == "pugixml.hpp") {
-          EXPECT_EQ(layer, "platform") << file << " (layer " << layer << ") reaches the DOM";
-          continue;
-        }
-        // Generated headers (kvoxml/version.h) stand beside the folders, open to all.
-        if (target.rfind("kvoxml/", 0) != 0 || target.find('/', 7) == std::string::npos) continue;
-        // A header of a layer of files lies in a folder that lower layers may use:
-        // only its own layer and those above it may include it.
-        const std::string used = layers.Of(target.substr(7));
-        EXPECT_TRUE(used == layer || allowed.count(used) > 0)
-            << file << " (layer " << layer << ") includes " << target << " (layer " << used << ")";
+      for (const std::string& complaint : Complaints(layers, file, ReadSource(file))) {
+        ADD_FAILURE() << complaint;
       }
     }
   }
   EXPECT_GT(files, 100);
+}
+
+// A small table in the build's form: index is a layer of one file inside model.
+Layers SampleLayers() {
+  return ParseLayers(
+      "platform:\nmodel: platform\nindex: platform model\nio: platform model index\n"
+      "index file: model/Index.h\n");
+}
+
+TEST(LayerIncludesTest, AListedFileLeavesTheLayerOfItsFolder) {
+  const Layers layers = SampleLayers();
+  EXPECT_EQ(layers.Of("model/Index.h"), "index");
+  EXPECT_EQ(layers.Of("model/Scene.h"), "model");
+  EXPECT_FALSE(layers.IsFolder("index"));
 }
 
 // The command is a user of the library like any other: it reads documents through
@@ -127,10 +164,32 @@
   const std::set<std::string> pending = {"tools/GltfExportDocument.cpp"};
   for (const std::string& file : SourcesBelow("tools")) {
     if (pending.count(file)) continue;
-    for (const auto& [delimiter, target] : Includes(file)) {
+    for (const auto& [delimiter, target] : Includes(ReadSource(file))) {
       EXPECT_NE(target, "pugixml.hpp") << file;
     }
   }
 }
 
+TEST(LayerIncludesTest, AForbiddenIncludeDrawsAComplaintForEachRuleItBreaks) {
+  const std::string source =
+      "#include \"pugixml.hpp\"\n  # include <kvoxml/io/Reader.h>\n"
+      "#include <kvoxml/model/Index.h>\n";
+  const std::vector<std::string> expected = {
+      "model/Scene.cpp includes \"pugixml.hpp\"",
+      "model/Scene.cpp (layer model) reaches the DOM",
+      "model/Scene.cpp (layer model) includes kvoxml/io/Reader.h (layer io)",
+      "model/Scene.cpp (layer model) includes kvoxml/model/Index.h (layer index)"};
+  EXPECT_EQ(Complaints(SampleLayers(), "model/Scene.cpp", source), expected);
+}
+
+TEST(LayerIncludesTest, AnAllowedIncludeDrawsNoComplaint) {
+  const Layers layers = SampleLayers();
+  const std::vector<std::string> none;
+  const std::string dom = "#include <pugixml.hpp>\n#include <kvoxml/version.h>\n";
+  EXPECT_EQ(Complaints(layers, "platform/Dom.cpp", dom), none);
+  EXPECT_EQ(Complaints(layers, "model/Index.h", "#include <kvoxml/model/Scene.h>\n"), none);
+  const std::string reader = "#include <string>\n#include <kvoxml/model/Index.h>\n";
+  EXPECT_EQ(Complaints(layers, "io/Reader.cpp", reader), none);
+}
+
 }  // namespace
